The physics level data tests leave parts of the loading contract unchecked. No test says what a collider, rigid body or character controller holds when its entry gives only a type, or whether usable fields survive beside an unusable one. When a load exceeds the bound on rigid bodies, the count is checked but not which objects go without a body. Capsule direction and slope limit are tried only above their ranges, not below. Please cover these cases, so that a loader change that loses authored values or shifts a default fails here. The existing checks must stay.

The comment above PhysicsLevelDataTest sums up what the suite does: one test reads back authored fields and plays the scene, one goes past the rigid body bound, and a parameterised one runs a table of bad values. So the tests look at an entry that is filled in correctly, at a load that is too large, and at one bad value at a time. What I miss is what happens around those cases: the fields an author leaves out, the good fields next to a bad one, and the identity of the bodies that the bound refuses.

Omitted fields come first, because they are the most common thing in real level data. An author who writes only {"type": "CapsuleCollider"} relies on a radius of 0.5, a height of 2 and direction 1. These values are the member initialisers in the component headers, and levels depend on them without saying so. If somebody changes one of them, existing levels change shape, and no test in this suite makes that visible as a decision about level data.

I therefore want a scene with five objects whose components are declared by type alone: a box, a sphere, a capsule, a box with a rigid body, and a character controller. The log must be empty, because leaving a field out is not a mistake. After that the test reads the getters and compares them with the defaults, for instance a mass of 1, an angular drag of 0.05 and a step offset of 0.3. The comparisons are exact, since both sides are the same float literal with no arithmetic in between.

The mesh collider does not belong in that scene. The table row for it expects the message that it has no mesh and collides with nothing, so a bare one would break the expectation of an empty log. I note this above the new test, because a reader would otherwise wonder why one component type is absent.

Getters alone do not show that the defaults reach the simulation, so I let the scene run for ten steps. The crate has no floor below it and starts at y = 0, so with gravity on by default it must end below zero. The pole stands at x = 8 with its centre at y = 0, and a height of 2 along Y takes it up to y = 1. A probe of radius 0.05 at y = 0.9 therefore hits it, whereas a capsule lying on its side would reach only 0.5 and the probe would miss.

The second gap concerns the fields beside a bad one. For the direction 5 row, the component entry holds nothing but the type and the bad direction, and the check reads only Direction(). Suppose the loader reacted to a bad field by resetting the whole component. The message would still appear once and Direction() would still be 1, so the row would pass although an authored radius and height were lost.

The new test makes that failure visible. The pole is authored with direction 5, radius 0.25, height 3 and centre (0, 1, 0). The expected result is direction 1 with the other three values exactly as written. A loader that reset the component would give a radius of 0.5, a height of 2 and a centre of (0, 0, 0), and three getter expectations would fail at once. The sphere with radius -2, the rigid body with mass 0 and the controller with slope limit 400 are built on the same idea.

I considered putting good fields into the existing table rows instead. That would mix two questions in one row, and the plain case of a bad value on its own would disappear from the table. A separate test keeps the rows as they are and gives the new question its own name. It also shows that several objects in one file each get their own message, because the messages start with Zone, Pole, Crate and Player respectively.

For the messages I reuse wording that the table already pins and change only the object name in front. I do not invent texts for other fields, such as a negative height, because the exact wording would be a guess. I also do not assert anything about the order in which fields are read. The JSON object may well be handed over in a different order from the one in the text, so a claim about values before or after the bad one would probably not mean what it seems to mean.

That test ends with a probe as well. The pole is centred at y = 1, so with its authored height of 3 and the default direction it reaches y = 2.5. A probe of radius 0.1 at y = 2.2 hits it. With the default height of 2 the pole would stop at y = 2, and the probe, whose lowest point is at 2.1, would miss. One query therefore confirms that the kept default and the authored height are combined in the shape itself.

The third gap is in the bound test. It expects the message, a total of Rigidbody::MaxPerLoad bodies and a root count of asked, but it does not say which objects have no body. The message states that this one and every later one are skipped, and that is a promise about order. With MaxPerLoad at 500 and asked at, say, 503, a loader that dropped Body0 to Body2 and kept the rest would satisfy every count, although it breaks that promise.

So I loop from MaxPerLoad to asked and look up each of those objects by name. None of them may have a Rigidbody, and each must still have its SphereCollider, since only the one component type is bounded. I do not need a loop over the earlier bodies. The total already equals MaxPerLoad, each entry asks for a single body, and if the tail has none, the objects before it must each have theirs. The check runs before the two steps, so the comment that nothing is checked after them remains true.

The last gap is the lower side of two ranges. The direction row uses 5 and the slope row uses 400, both above the allowed values. A check written only as an upper limit would pass both rows and let -1 through. The messages themselves say that the direction must be 0, 1 or 2 and that the slope limit must be between 0 and 180 degrees, so -1 is unusable in both cases. The two new rows expect the same texts and the same fallback values, 1 and 45. Their labels contain only lower case letters and underscores and are distinct from their neighbours, so they work as test names.

Nothing else has to change apart from the comment above PhysicsLevelDataTest, which lists the tests and would otherwise be incomplete. The existing expectations keep their values and texts. The new tests need no further headers, since the components, the queries and fmt are already in use in this file. The one assumption that I cannot derive from the tests is that a repaired component keeps its other fields, but the collider's Validate is described as repairing unusable values and naming the field, so this is probably how it works throughout.

@@ -18,9 +18,10 @@
 // Builds scenes from level JSON and checks the physics components that come out of it. Each test
 // hands the text to the level loader along with a file name for its messages, then looks at the
 // captured log and fetches the objects by name through Root. One test reads back authored fields
-// and lets the scene play, one goes past the bound on rigid bodies for a single load, and a
-// parameterised one runs a table of bad values, each with the message it must log and a check of
-// what the component holds afterwards.
+// and lets the scene play, one declares components by type alone and expects their defaults, one
+// goes past the bound on rigid bodies for a single load, and one puts a bad value among good ones
+// in the same component. A parameterised one runs a table of bad values, each with the message it
+// must log and a check of what the component holds afterwards.
 class PhysicsLevelDataTest : public PhysicsScene {
  public:
   LevelLoader level;
@@ -95,6 +96,50 @@
   EXPECT_TRUE(Physics::CheckSphere({-5, 1, 1.2f}, 0.1f));  // the pole lies along Z
 }
 
+// The mesh collider is left out: without a mesh it has something to report, which the bad value
+// table covers.
+TEST_F(PhysicsLevelDataTest, a_component_declared_by_type_alone_has_its_defaults_and_reports_nothing) {
+  level.BuildSceneFromString(scene, R"({"objects": [
+    {"name": "Box", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}]},
+    {"name": "Ball", "position": [4, 0, 0], "components": [{"type": "SphereCollider"}]},
+    {"name": "Pole", "position": [8, 0, 0], "components": [{"type": "CapsuleCollider"}]},
+    {"name": "Crate", "position": [12, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+    {"name": "Player", "position": [16, 0, 0], "components": [{"type": "CharacterController"}]}
+  ]})", "scenes/bare.json");
+  ASSERT_TRUE(log.Lines().empty()) << log.Text();
+
+  const auto& box = *Root("Box").GetComponent<BoxCollider>();
+  EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+  EXPECT_EQ(box.Size(), glm::vec3(1.0f));
+  EXPECT_FALSE(box.IsTrigger());
+  EXPECT_EQ(Root("Ball").GetComponent<SphereCollider>()->Radius(), 0.5f);
+  const auto& pole = *Root("Pole").GetComponent<CapsuleCollider>();
+  EXPECT_EQ(pole.Radius(), 0.5f);
+  EXPECT_EQ(pole.Height(), 2.0f);
+  EXPECT_EQ(pole.Direction(), 1);
+  const Rigidbody& crate = *Root("Crate").GetComponent<Rigidbody>();
+  EXPECT_EQ(crate.Mass(), 1.0f);
+  EXPECT_EQ(crate.Drag(), 0.0f);
+  EXPECT_EQ(crate.AngularDrag(), 0.05f);
+  EXPECT_TRUE(crate.UseGravity());
+  EXPECT_FALSE(crate.IsKinematic());
+  EXPECT_EQ(crate.CollisionDetectionMode(), CollisionDetectionMode::Discrete);
+  EXPECT_EQ(crate.Constraints(), RigidbodyConstraints::None);
+  const auto& player = *Root("Player").GetComponent<CharacterController>();
+  EXPECT_EQ(player.Radius(), 0.5f);
+  EXPECT_EQ(player.Height(), 2.0f);
+  EXPECT_EQ(player.SlopeLimit(), 45.0f);
+  EXPECT_EQ(player.StepOffset(), 0.3f);
+  EXPECT_EQ(player.SkinWidth(), 0.08f);
+  EXPECT_EQ(player.MinMoveDistance(), 0.001f);
+
+  // The defaults hold in the world too: the crate falls, and the pole stands upright up to y = 1,
+  // where a lying one would reach only 0.5.
+  Tick(10);
+  EXPECT_LT(crate.transform().Position().y, 0.0f);
+  EXPECT_TRUE(Physics::CheckSphere({8, 0.9f, 0}, 0.05f));
+}
+
 TEST_F(PhysicsLevelDataTest, one_load_builds_at_most_its_bound_of_rigid_bodies_and_names_the_file_once) {
   // Bodies heaped in one place would all touch; these stand apart, so the kept ones step cheaply.
   std::string objects;
@@ -123,9 +168,58 @@
       << log.Text();
   EXPECT_EQ(runtime.FindObjectsOfType<Rigidbody>().size(), static_cast<size_t>(Rigidbody::MaxPerLoad));
   EXPECT_EQ(scene.RootCount(), static_cast<size_t>(asked));  // the objects stay, without a body
+  // The bodies refused are the last ones of the file, and their objects keep the other component.
+  for (int i = Rigidbody::MaxPerLoad; i < asked; ++i) {
+    const GameObject& skipped = Root(fmt::format("Body{}", i));
+    EXPECT_EQ(skipped.GetComponent<Rigidbody>(), nullptr) << skipped.Name();
+    EXPECT_NE(skipped.GetComponent<SphereCollider>(), nullptr) << skipped.Name();
+  }
   // Nothing is checked after these steps; they run the world with the kept bodies and the objects
   // that were left without one.
   Tick(2);
+}
+
+TEST_F(PhysicsLevelDataTest, an_unusable_value_leaves_the_usable_ones_beside_it_as_authored) {
+  level.BuildSceneFromString(scene, R"({"objects": [
+    {"name": "Zone", "position": [5, 0, 0], "components": [
+      {"type": "SphereCollider", "center": [0, 1, 0], "radius": -2, "isTrigger": true}]},
+    {"name": "Pole", "position": [-5, 0, 0], "components": [
+      {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.25, "height": 3, "direction": 5}]},
+    {"name": "Crate", "position": [0, 3, 0], "components": [{"type": "BoxCollider"},
+      {"type": "Rigidbody", "mass": 0, "drag": 0.5, "angularDrag": 0.2, "useGravity": false}]},
+    {"name": "Player", "position": [0, 0, -5], "components": [
+      {"type": "CharacterController", "radius": 0.4, "height": 1.8, "slopeLimit": 400, "stepOffset": 0.25}]}
+  ]})", "scenes/mixed.json");
+  for (const char* logged : {"Zone: SphereCollider 'radius' is negative or not finite; using 0.5",
+                             "Pole: CapsuleCollider 'direction' must be 0, 1 or 2 (X, Y, Z); using 1",
+                             "Crate: Rigidbody 'mass' must be above zero; using 1",
+                             "Player: CharacterController 'slopeLimit' must be between 0 and 180 degrees; using 45"})
+    EXPECT_EQ(log.Count(logged), 1u) << logged << "\n" << log.Text();
+
+  const auto& zone = *Root("Zone").GetComponent<SphereCollider>();
+  EXPECT_EQ(zone.Radius(), 0.5f);
+  EXPECT_EQ(zone.Center(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(zone.IsTrigger());
+  const auto& pole = *Root("Pole").GetComponent<CapsuleCollider>();
+  EXPECT_EQ(pole.Direction(), 1);
+  EXPECT_EQ(pole.Center(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(pole.Radius(), 0.25f);
+  EXPECT_EQ(pole.Height(), 3.0f);
+  const Rigidbody& crate = *Root("Crate").GetComponent<Rigidbody>();
+  EXPECT_EQ(crate.Mass(), 1.0f);
+  EXPECT_EQ(crate.Drag(), 0.5f);
+  EXPECT_EQ(crate.AngularDrag(), 0.2f);
+  EXPECT_FALSE(crate.UseGravity());
+  const auto& player = *Root("Player").GetComponent<CharacterController>();
+  EXPECT_EQ(player.SlopeLimit(), 45.0f);
+  EXPECT_EQ(player.Radius(), 0.4f);
+  EXPECT_EQ(player.Height(), 1.8f);
+  EXPECT_EQ(player.StepOffset(), 0.25f);
+
+  // Upright by default and 3 m tall as authored, the pole reaches y = 2.5; at the default height
+  // it would end at 2, below the probe.
+  Tick();
+  EXPECT_TRUE(Physics::CheckSphere({-5, 2.2f, 0}, 0.1f));
 }
 
 // One row of the table: a component entry holding one unusable or missing value, and what must
@@ -175,6 +269,9 @@
         BadValue{"capsule_direction_out_of_range", R"({"type": "CapsuleCollider", "direction": 5})",
                  "Thing: CapsuleCollider 'direction' must be 0, 1 or 2 (X, Y, Z); using 1",
                  [](GameObject& go) { EXPECT_EQ(go.GetComponent<CapsuleCollider>()->Direction(), 1); }},
+        BadValue{"capsule_direction_negative", R"({"type": "CapsuleCollider", "direction": -1})",
+                 "Thing: CapsuleCollider 'direction' must be 0, 1 or 2 (X, Y, Z); using 1",
+                 [](GameObject& go) { EXPECT_EQ(go.GetComponent<CapsuleCollider>()->Direction(), 1); }},
         BadValue{"zero_mass", R"({"type": "Rigidbody", "mass": 0})", "Thing: Rigidbody 'mass' must be above zero; using 1",
                  [](GameObject& go) { EXPECT_EQ(go.GetComponent<Rigidbody>()->Mass(), 1.0f); }},
         BadValue{"negative_drag", R"({"type": "Rigidbody", "drag": -3})",
@@ -186,6 +283,9 @@
         BadValue{"slope_limit_out_of_range", R"({"type": "CharacterController", "slopeLimit": 400})",
                  "Thing: CharacterController 'slopeLimit' must be between 0 and 180 degrees; using 45",
                  [](GameObject& go) { EXPECT_EQ(go.GetComponent<CharacterController>()->SlopeLimit(), 45.0f); }},
+        BadValue{"slope_limit_negative", R"({"type": "CharacterController", "slopeLimit": -1})",
+                 "Thing: CharacterController 'slopeLimit' must be between 0 and 180 degrees; using 45",
+                 [](GameObject& go) { EXPECT_EQ(go.GetComponent<CharacterController>()->SlopeLimit(), 45.0f); }},
         BadValue{"mesh_collider_without_a_mesh", R"({"type": "MeshCollider"})",
                  "Thing: MeshCollider has no mesh (neither its own nor a MeshFilter's); it collides with nothing",
                  [](GameObject& go) { EXPECT_FALSE(go.GetComponent<MeshCollider>()->InWorld()); }}),
